The dark look has a single blue for selection, the navigation outline and pressed fields, but several other ImGui widgets ignore it. Check marks, slider grabs, resize grips and hovered or dragged separators still show the stock theme's slightly different blues, and progress bars come out yellow. Next to a selected row this looks unfinished. Please give all of these the same blue as the selection. A slider grab must stay easy to see while it is being dragged, and a histogram bar under the pointer must stand out from its neighbours. Colours the look already sets should not change.

`apply_style` starts from `ImGui::StyleColorsDark` and then overwrites individual slots of `style.Colors`. Any slot that it does not assign keeps ImGui's own value. The look's blue is 11, 132, 255, and it currently reaches `FrameBgActive`, `HeaderActive`, `TextSelectedBg`, `Header` and `NavHighlight`. `CheckMark`, `SliderGrab`, the separator and resize grip slots and `PlotHistogram` are not among the slots mapped to that blue, so they fall through to the theme.

The mismatch is small for some slots and large for one. ImGui's dark theme sets `CheckMark` to 0.26, 0.59, 0.98, which is about 66, 150, 250 and so a paler blue than the selection. `PlotHistogram`, which `ImGui::ProgressBar` uses for its fill, is 0.90, 0.70, 0.00. That is roughly 230, 179, 0, a strong yellow that nothing in this look calls for. After the change both slots hold 11, 132, 255 at full alpha, the same value that `NavHighlight` has today.

The blue is already spelled out as three literals in four separate assignments, and copying it into eight more would make it easy for one of them to drift. I therefore put it into a small `accent` helper beside `colour`, with alpha as its only parameter, and route the existing assignments through it too. `accent(0.55f)` expands to `colour(11, 132, 255, 0.55f)`, so `Header` and `TextSelectedBg` keep their exact values, and so does `FrameBgActive` at 0.70. A named `ImVec4` constant would be the alternative, but the slots differ in alpha, so each use would have to copy the constant and patch its `w`. A function fits the way `colour` is already used.

For separators and resize grips I keep the theme's alphas and change only the hue. The theme uses 0.78 for a hovered separator and 1.0 for an active one, and 0.20, 0.67 and 0.95 for the three grip states. Those steps are what tell the user that a grip is idle, hovered or held, so a single opaque blue would lose information. The resting `Separator` colour is a neutral grey-violet line and not an accent, so I leave it to the theme.

The dragged slider grab needs different treatment. While a slider is held, ImGui paints its frame with `FrameBgActive`, which here is the accent at 70 %. An accent-coloured grab on that frame would be blue on nearly the same blue, and the theme's `SliderGrabActive` has much the same weakness today. I give it the text colour, 242, 242, 247, which is clearly lighter than the pressed fill. `PlotHistogramHovered` gets the same value, because its neighbours are now accent blue and the hovered bar has to differ from them. Both read `c[ImGuiCol_Text]`, which is assigned near the top of the function, so the order is safe and the two follow the text colour if it ever changes. A check box held down also gets the pressed fill, so its mark is briefly low in contrast, but that lasts only as long as the press and I accept it.

The function's signature stays as it is, and the application's plain `apply_style();` call needs nothing new. Code elsewhere that pushes its own style colours still wins over these defaults, since a push replaces the slot temporarily. The table in the leading comment records which setting lands on which slot, so it needs rows for the accent and for the two slots that take the text colour.

A test can create an ImGui context, call `apply_style` and read the style back. It should pin `CheckMark`, `SliderGrab` and `PlotHistogram` equal to `NavHighlight`, and `SliderGrabActive` and `PlotHistogramHovered` equal to `Text`. It should also check that the grip alphas rise from idle to active, and that `Header` is still 11, 132, 255 at 0.55, which guards the move to the helper.

@@ -10,6 +10,12 @@
 //                                    keep the theme's)
 //   selection fill (55 %)            TextSelectedBg, Header
 //   selection stroke                 NavHighlight
+//   accent, the stroke's colour      CheckMark, SliderGrab, PlotHistogram
+//                                    (progress bars), SeparatorHovered and
+//                                    SeparatorActive, ResizeGrip and its
+//                                    hovered and active shades
+//   grab dragged, plot bar hovered   SliderGrabActive, PlotHistogramHovered
+//                                    (the text colour, to stand out)
 //   faint background                 TableRowBgAlt
 //   extreme background               FrameBg (text fields), ScrollbarBg
 //   window rounding 10, window fill  WindowRounding, WindowBg, PopupBg
@@ -31,6 +37,11 @@
                 alpha);
 }
 
+// The one blue of the look, at the strength each part asks for.
+ImVec4 accent(float alpha = 1.0f) {
+  return colour(11, 132, 255, alpha);
+}
+
 }  // namespace
 
 void apply_style() {
@@ -39,14 +50,29 @@
   ImVec4* c = style.Colors;
   c[ImGuiCol_Text] = colour(242, 242, 247);
   c[ImGuiCol_FrameBgHovered] = colour(51, 51, 54);
-  c[ImGuiCol_FrameBgActive] = colour(11, 132, 255, 0.70f);
+  c[ImGuiCol_FrameBgActive] = accent(0.70f);
   // Rows of lists under the pointer: the theme's bright blue would outshine
   // the chosen row.
   c[ImGuiCol_HeaderHovered] = c[ImGuiCol_FrameBgHovered];
   c[ImGuiCol_HeaderActive] = c[ImGuiCol_FrameBgActive];
-  c[ImGuiCol_TextSelectedBg] = colour(11, 132, 255, 0.55f);
-  c[ImGuiCol_Header] = colour(11, 132, 255, 0.55f);
-  c[ImGuiCol_NavHighlight] = colour(11, 132, 255);
+  c[ImGuiCol_TextSelectedBg] = accent(0.55f);
+  c[ImGuiCol_Header] = accent(0.55f);
+  c[ImGuiCol_NavHighlight] = accent();
+  // The theme has other blues for these, and yellow for progress bars.
+  c[ImGuiCol_CheckMark] = accent();
+  c[ImGuiCol_SliderGrab] = accent();
+  c[ImGuiCol_PlotHistogram] = accent();
+  // Separators and grips keep the theme's strengths, which tell their states
+  // apart.
+  c[ImGuiCol_SeparatorHovered] = accent(0.78f);
+  c[ImGuiCol_SeparatorActive] = accent();
+  c[ImGuiCol_ResizeGrip] = accent(0.20f);
+  c[ImGuiCol_ResizeGripHovered] = accent(0.67f);
+  c[ImGuiCol_ResizeGripActive] = accent(0.95f);
+  // A dragged grab lies on the pressed fill and a hovered bar among accent
+  // ones: blue would be lost on both.
+  c[ImGuiCol_SliderGrabActive] = c[ImGuiCol_Text];
+  c[ImGuiCol_PlotHistogramHovered] = c[ImGuiCol_Text];
   c[ImGuiCol_TableRowBgAlt] = colour(42, 42, 45);
   c[ImGuiCol_FrameBg] = colour(18, 18, 20);
   c[ImGuiCol_ScrollbarBg] = colour(18, 18, 20);
